When the socket refuses a send with WSAEWOULDBLOCK while the connection counts no send in flight, `busy` stays set and the connection goes quiet. There is no completion to come that would clear it, so later writes only pile up behind the refused chunk.

Please let the pump recover from this by itself: after such a refusal, a few further calls to `comm_pump_sends` should still leave the socket alone, and then one should try the chunk again. A repeated refusal may log its line again. While sends are in flight, waiting for a completion should work as it does today.

`busy` is the one thing that stops the pump from offering a queued chunk to the socket. The loop in `comm_pump_sends` tests it before each send and returns when it is set. On WSAEWOULDBLOCK the pump sets `busy` to 1 and leaves the chunk at the head of the queue, and the comment there says that the chunk goes out when a completion has cleared `busy` and the pump runs again. That relies on a completion still being due.

A completion is due only if a send is in flight. If the socket refuses a chunk while `sends_in_flight` is 0, nothing will call `comm_send_completed` for this connection, and both places in that function that set `busy` to 0 are out of reach. Each later `comm_pump_sends` then returns at its first test, whatever reason it is given. The connection has not failed, since `send_failed` is not set by a refusal, but it no longer sends anything.

The simplest remedy is not to set `busy` at all when nothing is in flight. I don't want that, because every following write would then go straight back to a socket that has just refused, and `busy` would be 0 after a refusal, where callers and tests may well rely on finding it set. Keeping `busy` at 1 and letting the pump lift it after a short pause preserves the state that is seen right after a refusal.

The pause can be measured in time or in pump calls. A time limit needs the moment of the refusal, and the record has no field for it. Reusing `last_send_time` would change what that field means for other readers. Counting calls needs only a small number, and `CommConnection` has an unused-looking byte for it, `spare`, which `init` sets to 0. I still have to check that no other file uses `spare`. Counting also makes the behaviour independent of the clock, so it can be tested exactly. The client hands its connection to the pump on a flush after checking only that the connection exists, so calls do keep arriving while `busy` is set.

I let `spare` hold the number of the next pump call, counted from the refusal: 1 right after the refusal, and 0 when no refusal stands. Calls one to three are turned away, and the fourth clears `busy` and enters the loop as usual. The count has to be taken once per call, before the loop, so that the number of chunks sent in one call has no influence on it. Four is a compromise: a connection that writes rarely should not wait long, and a socket that keeps refusing should not be asked on every write.

Take a connection with `sends_in_flight` at 0 and a 100-byte chunk that the socket refuses. Today `busy` becomes 1, and the next four pump calls, like any number after them, return without a send. With the counting, `busy` also becomes 1 and `spare` becomes 1. The next three calls return and move `spare` to 2, 3 and 4. The fourth sets both fields to 0 and offers the chunk to the socket again. If that send is refused too, `busy` and `spare` go back to 1, the same log line is written a second time, and the count starts over.

Now take the same refusal with `sends_in_flight` at 2. Here a completion is due, so the pump must not lift the refusal by itself. The retry test returns false as long as `sends_in_flight` is above 0, and it leaves `spare` at 1 however often the pump is called. The first successful completion clears `busy`, as today, and now also resets `spare`. The connection then leaves the refused state in the same way as before.

Both places in `comm_send_completed` that clear `busy` therefore have to clear `spare` with it. If one of them left an old count behind, `spare` would no longer be 0 while no refusal stands, and the field would lose its meaning. A small helper that resets both fields, used by the retry as well, keeps them together.

One limit remains. A completion that fails with an error other than a reset clears `busy` but does not take its send off `sends_in_flight`. After such a failure the counter can stay above 0 with nothing really pending, and a later refusal would then still wait for a completion. Changing that accounting is a separate question, because it alters the counters that callers see, so I leave it alone and tie the retry to what the counter says.

A test should refuse a send on a fresh connection, check that `busy` is 1, call the pump three times without a send reaching the socket, and see the same bytes offered on the fourth call. A second case should set `sends_in_flight` to 1 before the refusal, call the pump more than four times without a send, and then see a successful completion free the connection. A third should refuse the retry as well and check that the wait of three calls starts again.

@@ -3,7 +3,9 @@
  * in flight. comm_queue_message adds a frame, comm_pump_sends passes chunks to the owner's send
  * function until busy is set, the queue is empty or a send fails, and comm_send_completed books
  * the result and tells the caller whether to pump again. The busy flag ties them together: a
- * pending or refused send sets it and a completion clears it.
+ * pending or refused send sets it and a completion clears it. After a refusal with nothing in
+ * flight no completion is due, so there the pump clears the flag itself once it has turned a few
+ * calls away.
  */
 #include "engine/app/comm_send_pump.h"
 
@@ -32,6 +34,34 @@
     va_end(args);
 }
 
+// The pump call, counted from a refusal, that tries the refused chunk again. The calls before it
+// are turned away, so that a socket that keeps refusing is not asked on every write.
+constexpr u8 kRefusedRetryCall = 4;
+
+// `spare` holds the number of the next pump call since the refusal: 1 right after it, and 0 while
+// no refusal stands.
+void mark_refused(CommConnection* c) {
+    c->busy = 1;
+    c->spare = 1;
+}
+
+void clear_busy(CommConnection* c) {
+    c->busy = 0;
+    c->spare = 0;
+}
+
+// Counts one pump call against a standing refusal and tells whether this call is to try again.
+bool refused_retry_due(CommConnection* c) {
+    if (!c->busy || c->spare == 0) return false;
+    // A completion is still due and will clear busy.
+    if (c->sends_in_flight > 0) return false;
+    if (c->spare < kRefusedRetryCall) {
+        c->spare++;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void comm_vlog(CommLogCallback callback, i32 level, i32 threshold, const char* format, va_list args) {
@@ -57,6 +87,8 @@
 void comm_pump_sends(const CommSendPump& p, i32 reason) {
     CommConnection* c = p.connection;
     const char* why = flush_reason_text(reason);
+    // Outside the loop, so that a call counts once however many chunks it sends.
+    if (refused_retry_due(c)) clear_busy(c);
     for (;;) {
         // Tested before each send, since the previous round may have changed it.
         if (c->busy) return;
@@ -99,8 +131,9 @@
         if (e == plat::WSAEWOULDBLOCK) {
             log(p.log_callback, p.log_level, 201, "[%s busy, too many messages pending]", why);
             // The chunk stays at the head of the queue and goes out when a completion has cleared
-            // busy and the pump runs again.
-            c->busy = 1;
+            // busy and the pump runs again. With nothing in flight, a later pump call clears busy
+            // and tries the chunk again.
+            mark_refused(c);
         } else if (comm_is_reset(u32(e))) {
             log(p.log_callback, p.log_level, 103, "[%s fail, connection reset]", why);
             c->out.clear();
@@ -121,7 +154,7 @@
         // A status of 0 means the send finished at once and was already logged by the pump.
         if (status != 0) log(log_callback, log_level, 501, "[async send message finish]");
         if (!c) return false;
-        c->busy = 0;
+        clear_busy(c);
         c->last_completion_time = i32(misc.get_time_ms());
         c->bytes_in_flight -= length;
         c->sends_in_flight -= 1;
@@ -143,7 +176,7 @@
     } else {
         // Clearing busy lets a later write try again, though this completion itself asks for no
         // flush.
-        if (c) c->busy = 0;
+        if (c) clear_busy(c);
         log(log_callback, log_level, 201, "[async send message fails, %d]", i32(error));
     }
     return false;
